The camera rig tests leave out a virtual camera that follows one node and aims at another. Cover both as the followed node moves and turns, including that the offset stays in world axes, so that a regression in chase-camera behaviour fails a test.

The opening comment lists what these tests are about: which virtual camera drives the main camera, the blend, shakes and the rotation constraint. Following and aiming are absent from that list. VirtualCamera documents `follow`, `followOffset` and `lookAt` as moving its node to the followed position plus an offset in world metres and turning it towards a target each frame. If that broke, a chase camera would stay where it was placed, or point the wrong way, and the coverage that the comment describes would probably not notice.

I want one new case that checks the result on the real camera, because that is what the player sees. It uses `MakeRig` and `AddVirtual`, as the shake case does. The followed node and the aim target are separate nodes, since with a single node a mix-up between `follow` and `lookAt` would be harder to spot. I compare the camera's forward vector with the expected direction rather than measuring an angle between quaternions, because the arccosine in `Angle` magnifies float rounding when two rotations are almost equal.

The followed node is yawed by 90 degrees throughout. With the node at (3, 0, 4) and an offset of (0, 6, -8), the camera belongs at (3, 6, -4). If the offset were wrongly taken in the node's own axes, the camera would land at (-5, 6, 4), and the position check would fail. The node then moves to (-2, 0, 10), so the camera belongs at (-2, 6, 2). The target stays at (3, 0, 14), so the view direction must change from along (0, -6, 18) to along (5, -6, 12). A rig that applied the settings just once would fail on this second position.

I let two frames pass after each placement. The documentation promises tracking each frame but does not say whether the move comes before the turn, so the case should not depend on that order. The opening comment also needs to mention following and aiming, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // The virtual-camera rig, on the Null backend: which virtual camera drives the main
-// camera, the blend between them, shakes and their return to rest, and the rotation
-// constraint.
+// camera, the blend between them, following and aiming at nodes, shakes and their
+// return to rest, and the rotation constraint.
 #include "RenderTestUtil.h"
 #include "platform/render/RotationConstraint.h"
 #include "platform/render/VirtualCamera.h"
@@ -65,6 +65,26 @@
     EXPECT_NEAR(glm::distance(rig.camera->node().position(), vec3(5, 5, 5)), 0, 1e-4);
 }
 
+TEST_F(CameraRigTest, FollowAndLookAtTrackTheirNodes) {
+    Rig rig = MakeRig();
+    Node* tank = scene->CreateNode("Tank");
+    Node* foe = scene->CreateNode("Foe");
+    foe->SetPosition({3, 0, 14});
+    VirtualCamera* chase = AddVirtual("CamChase", {0, 0, 0}, {0, 0, 0});
+    chase->follow = tank;
+    chase->followOffset = {0, 6, -8};
+    chase->lookAt = foe;
+    // The offset is in world metres: the followed node's own turn does not swing it.
+    for (vec3 pos : {vec3(3, 0, 4), vec3(-2, 0, 10)}) {
+        tank->SetPositionAndRotation(pos, Euler(0, 90, 0));
+        Frames(2);
+        const vec3 eye = pos + chase->followOffset;
+        const Node& cam = rig.camera->node();
+        EXPECT_NEAR(glm::distance(cam.position(), eye), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(cam.forward(), glm::normalize(foe->position() - eye)), 0, 1e-4);
+    }
+}
+
 TEST_F(CameraRigTest, ShakeMovesTheCameraAndReturnsToRest) {
     Rig rig = MakeRig();
     VirtualCamera* base = AddVirtual("CamBase", {0, 10, -10}, {40, 0, 0});
